The two screenshot tests in DisplayOptionsTest.cpp repeat the same steps to open the renderer, and only the first checks the failure flag afterwards. Have them share those steps, with the flag checked in both, so the tests cannot drift apart again.

Both ScreenshotTest cases declare `failed` as true, pass it to `options.Open` and require a renderer that is not null. The copies have already diverged. TheLastFrameIsWrittenAtTheReferenceResolution goes on to expect `failed` to be false, while APictureThatCannotBeWrittenIsAnErrorLine sets the flag up and never reads it. Its comment says that `Open` still succeeds for a folder that does not exist, but the test establishes only half of that, because `Open` also reports failure through the flag.

I put the opening into a static helper on the fixture, which owns the flag, expects it to be cleared and returns the renderer. The null check stays in each test as `ASSERT_NE`: a fatal gtest assertion cannot be used in a function that returns a value, and each test has to stop before it dereferences the pointer. Moving the engine, the options and the renderer into the fixture would remove a few more lines, but it would hide the `Screenshot` path and make the destruction order depend on member order. With the locals as they are, the renderer is still destroyed before the engine.

The display argument remains a parameter, because the first test passes false and the second passes true. A picture is drawn off-screen with or without a display, so the flag should be cleared in both calls. The helper's return type needs no new include, since app/DisplayOptions.h already brings in `<memory>` for `Open` itself.

Suppose `Open` returned a valid renderer for "/nonexistent-folder/shot.png" but left `failed` true. Today the second test accepts that result and moves on to `Step`; with the helper it records a failure at `EXPECT_FALSE(failed)`. If `Open` returned null with `failed` true, the first test now stops at `ASSERT_NE` before it reads the flag, whereas the helper reports the flag first and the null pointer after it. When `failed` is false and the renderer is valid, both tests continue exactly as they do now.

@@ -183,16 +183,25 @@
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / ("hl-shot-" + std::to_string(::getpid()) + ".png"))
             .string();
+
+    // Opens the renderer the options ask for and checks that no failure is reported. The caller
+    // checks the pointer, since only the test itself can stop on a null one.
+    static std::unique_ptr<Platform::Render::Renderer> Open(const DisplayOptions& options,
+                                                            Platform::Engine& engine, bool displayNamed) {
+        // Starts as true so that the check below proves Open cleared it.
+        bool failed = true;
+        auto renderer = options.Open(engine, displayNamed, failed);
+        EXPECT_FALSE(failed);
+        return renderer;
+    }
 };
 
 TEST_F(ScreenshotTest, TheLastFrameIsWrittenAtTheReferenceResolution) {
     Platform::EngineScope engine;
     DisplayOptions options;
     options.Screenshot = path;
-    bool failed = true;
-    auto renderer = options.Open(*engine, false, failed);
+    auto renderer = Open(options, *engine, false);
     ASSERT_NE(renderer, nullptr);
-    EXPECT_FALSE(failed);
     EXPECT_FALSE(renderer->HasWindow());
     // A frame without the square: a picture taken from this one would lack the red pixel checked
     // at the end.
@@ -226,8 +235,7 @@
     // The folder does not exist, yet Open still succeeds: the path only matters once Finish writes
     // to it.
     options.Screenshot = "/nonexistent-folder/shot.png";
-    bool failed = true;
-    auto renderer = options.Open(*engine, true, failed);
+    auto renderer = Open(options, *engine, true);
     ASSERT_NE(renderer, nullptr);
     engine->Step(TestSupport::kFrame);
     // Capturing starts after opening and stepping, so the single error counted below comes from
